`zlib_baseline measure` reports the compressed size of the frames and the seconds of each pass. The plain bytes those passes produce are missing, so its times cannot be turned into the plain-data throughput in which readers are usually compared. It also gives no hint of how many blocks were merely copied because they are stored raw, which makes a pass look faster than inflating is. Please add an optional `--sizes` before RUNS that also prints `plain PLAIN_BYTES` and `blocks BLOCKS RAW_BLOCKS` after the runs. It must not disturb the timed passes, and output without it must stay as it is.

The measure command prints `frames FRAME_BYTES` and then one `run WALL_S CPU_S` line per pass. FRAME_BYTES is the size of the compressed frames, so it is the input of a pass and not its result. A reader's speed is normally stated in plain bytes per second, and RatioReporter in the shared benchmark header works that way too. From the present output that figure cannot be derived, because the plain size is never printed.

The mix of blocks is a second unknown. A frame whose flag byte is 0 holds its block raw, and UncompressFrames copies such a block with memcpy instead of calling zlib's uncompress. The sample tree contains noise runs that do not compress, so raw blocks are to be expected there. A pass over many of them looks fast without saying much about inflating, and the user should be able to see how large that share is.

An example shows the gap. Take three full blocks of 65535 plain bytes each, two of them compressed to 20000 and 15000 bytes and one stored raw. With five head bytes per frame, the frames take 100550 bytes. Today the output is `frames 100550` and the run lines. If a pass takes 0.0005 s, the only rate one can compute is about 201 MB/s of compressed input. With `--sizes` the output ends in `plain 196605` and `blocks 3 1`, which gives about 393 MB/s of plain data and shows that one block in three was only copied.

I make this an option rather than always printing the two lines. The bench script that uses this helper probably reads its output by line, and I would have to check how it treats an unknown line before changing the default. The option stands directly before RUNS, where until now only a number made sense: `std::stoi` throws on `--sizes`, so no working call changes its meaning. An input that happens to be called `--sizes` still works after RUNS, because only `argv[2]` is compared.

A separate command for the sizes would also be possible, but it would have to build and compress the same inputs a second time, and the sizes could then describe other frames than the timed ones if a file changed in between. Inside `Measure` the frames are already at hand, so the sizes and the times are certain to belong together.

Counting inside the timed loop would be cheap, but this program exists to give a lower bound, and I do not want to add anything to what it times. So the counting gets a pass of its own. Its position matters as well: before the loop it would touch the output buffer and the frames, and the first timed pass would run with warmer caches than it has without the option. I therefore run it after the last timed pass, which is why the two lines follow the `run` lines.

For the counting I use the form of UncompressFrames that hands each block to a consumer. It calls the consumer once per frame, in order, with the length of the plain block. That length is enough for the plain total and the block count, but it does not tell whether the block was raw. The new helper `TakeSizes` therefore keeps its own offset into the frames, looks at the flag byte there, and moves on by `CompressionStream::kFrameHeadSize` plus the stored little-endian length. The plain total covers the whole content record, so it is somewhat larger than the sum of the file sizes, and the comment at the top says what is counted.

The edge cases are few. With RUNS 0 the loop does nothing and the sizes are still printed, which is a convenient way to ask for them alone. If zlib refuses a frame during the counting pass, the program reports `uncompress failed` and returns 1, as a timed pass does. `measure --sizes 5` without any input has too few arguments and falls through to the usage text, and the usage text names the option. Without the option the argument check still requires at least four arguments, as before.

A test should pin down that a plain `measure 2 INPUT` prints exactly the `frames` line and two `run` lines. With `--sizes` it should find the same lines followed by `plain` and `blocks`. A small input of pure text should give no raw blocks, while a large input of noise should give at least one. The plain count should be at least the size of the input file, and the block count should equal the plain count divided by 65535, rounded up.

@@ -8,7 +8,12 @@
 //     the frames a package of it carries inside its cipher, and then times
 //     RUNS passes of plain zlib uncompress over those frames into one reused
 //     buffer. Prints "frames FRAME_BYTES" and one line "run WALL_S CPU_S"
-//     per pass.
+//     per pass;
+//   zlib_baseline measure --sizes RUNS INPUT...
+//     does the same and, after the last timed pass, also prints
+//     "plain PLAIN_BYTES", the size of the content record the frames give
+//     back, and "blocks BLOCKS RAW_BLOCKS", the number of frames and how many
+//     of them are stored raw (a pass copies those instead of inflating them).
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,7 +28,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zlib_baseline tree DIR MIB | zlib_baseline measure RUNS INPUT...\n");
+  std::fprintf(stderr, "usage: zlib_baseline tree DIR MIB | zlib_baseline measure [--sizes] RUNS INPUT...\n");
   return 2;
 }
 
@@ -37,7 +42,29 @@
   return 0;
 }
 
-int Measure(int runs, const std::vector<std::string>& inputs) {
+// What a pass over the frames produces, and from how many blocks.
+struct FrameSizes {
+  size_t plain = 0;       // bytes of all blocks once uncompressed
+  size_t blocks = 0;      // frames, one block each
+  size_t raw_blocks = 0;  // the blocks among them that are stored raw
+};
+
+// Counts the sizes in a pass of its own, so that the timed passes do no
+// counting. False at a frame zlib refuses.
+bool TakeSizes(const std::vector<uint8_t>& frames, std::vector<uint8_t>& out, FrameSizes* sizes) {
+  size_t at = 0;  // the head of the frame whose block is handed over
+  return bench::UncompressFrames(frames, out, [&](const uint8_t*, size_t length) {
+    const uint8_t* head = frames.data() + at;
+    const uint32_t stored = head[1] | head[2] << 8 | head[3] << 16 | static_cast<uint32_t>(head[4]) << 24;
+    sizes->plain += length;
+    ++sizes->blocks;
+    if (head[0] == 0) ++sizes->raw_blocks;
+    at += CompressionStream::kFrameHeadSize + stored;
+    return true;
+  });
+}
+
+int Measure(int runs, const std::vector<std::string>& inputs, bool with_sizes) {
   TagRecord content;
   tools::PackPlan plan;
   std::string error;
@@ -64,6 +91,16 @@
     const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     std::printf("run %.6f %.6f\n", wall_seconds, cpu_seconds);
   }
+  // Last, so that the extra pass cannot warm the caches for a timed one.
+  if (with_sizes) {
+    FrameSizes sizes;
+    if (!TakeSizes(frames, out, &sizes)) {
+      std::fprintf(stderr, "uncompress failed\n");
+      return 1;
+    }
+    std::printf("plain %zu\n", sizes.plain);
+    std::printf("blocks %zu %zu\n", sizes.blocks, sizes.raw_blocks);
+  }
   return 0;
 }
 
@@ -73,8 +110,12 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "tree" && argc == 4) return mv::MakeTree(argv[2], argv[3]);
-  if (command == "measure" && argc >= 4) {
-    return mv::Measure(std::stoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+  if (command == "measure") {
+    const bool with_sizes = argc > 2 && std::string(argv[2]) == "--sizes";
+    const int at = with_sizes ? 3 : 2;  // where RUNS stands
+    if (argc >= at + 2) {
+      return mv::Measure(std::stoi(argv[at]), std::vector<std::string>(argv + at + 1, argv + argc), with_sizes);
+    }
   }
   return mv::Usage();
 }
